The two wall clock tests depend on the machine running them without interruption. The one that watches the second change fails for a correct clock if the process sleeps well past the change or is paused for a tenth of a second or more across it. The countdown one silently skips a round in which the second changes, so it can pass having compared fewer rounds than it promises, even none. Short pauses should not make a correct clock fail, and the countdown test should pass only after five real comparisons. A clock whose two figures change apart must still fail.

The weakness is in how the two wall clock tests treat time that passes between calls. Each call to `secondOfMinute()` or `msToNextSecond()` reads the real time separately, and the scheduler may pause the process between any two of them. The tests allow for a change falling between two readings, but they assume that any pause is short, and on a busy build machine that need not hold.

The change-watching test first sleeps until about 20 ms before the change and then accepts its starting second if `msToNextSecond()` is below 900. That condition is meant to say "still before the change", but it is equally true from just over 100 ms after the change. Suppose `left` is 400, so the test asks for a sleep of 380 ms, and it wakes after 560 ms instead. The change is then 160 ms in the past, the countdown reads 840, and the new second, say 13, is stored in `before`. The loop watches for 60 ms, sees only second 13, never sets `crossed`, and the final `QVERIFY(crossed)` fails although the clock is right.

The loop has the same flaw in a second form. It recognises the change only by a countdown above 900. Say `before` is 12 with 20 ms left, and the process is paused for 200 ms between two rounds. The next round reads `a` as 820 and the second as 13. Since 820 is not above 900, `crossed` stays false and `QCOMPARE` expects 12 but gets 13. The fixed 60 ms limit is a third weak point, because a pause that uses it up around the change can end the loop before any round has recorded the crossing.

The cure is to judge a reading by what it must mean and not by how soon it probably arrives. I start from a reading that really lies before the change, with at most 100 ms left. If the next reading is taken within 500 ms of that start, exactly one change can lie between them: the first comes within 100 ms and the one after it a full second later. A reading after the change then has roughly 500 ms or more left, while one before it has no more than the starting figure. Comparing `now.msLeft` with `start.msLeft` therefore tells the two cases apart without any window near 900.

With the first example, the starting reading has 840 ms left, which is above 100, so the attempt is given up and the next one sleeps towards the following change. With the second, the start is second 12 with 20 ms left and the next reading is second 13 with 820 left. Since 820 is above 20, the second is expected to be 13, and the comparison passes.

Both tests also need the two figures to belong together. The present loop reads the countdown on both sides of the second and drops the round if the countdown went up. That misses a pause long enough for the countdown to come round to a lower value again. Reading the second on both sides of the countdown is stronger: if the two seconds agree, no change fell in between, short of a pause of about a minute. I put that into one small helper, `readWallClock`, which simply reads again when they differ.

This pairing must not hide the fault that the test exists to find. If the second lagged behind the countdown, the helper would still return the old second with a countdown near 1000, because both readings of the second would agree on the old value. The test would then expect the new second and fail. If the second ran ahead, the helper would return the new second with only a few milliseconds left, and that fails as well. Only a change that really falls between the calls causes another reading.

I considered merely widening the numbers, for example a threshold of 800 and a longer loop. That would make failures rarer but leave the same reasoning error in place, just with a longer pause needed to trigger it. Giving up an attempt that was held up for more than 500 ms is more honest, since such a reading really cannot be judged. The elapsed timer starts before the starting reading is taken, so the limit also covers a pause inside that reading.

Giving up an attempt must not become a way to pass. The test therefore ends with `QVERIFY(watched)`, and `watched` becomes true only once a reading after the change has passed its comparison with 960 ms or less left. On a quiet machine that keeps the watch running until about 40 ms after the change, much as the present 60 ms loop does when it starts 20 ms before. A clock whose countdown never moves leaves the inner loop through the 500 ms limit or never gets past the starting condition, and after ten attempts the test fails. Up to ten attempts could cost around ten seconds in the worst case, but a normal run still needs one.

The countdown test has a milder fault. When the second changes during a round, its comparison is skipped, which is right, but the round still counts towards the five. If every round were skipped, the test would pass without having compared a single pair of figures. It now counts the comparisons actually made, allows up to 50 rounds to reach five, and checks that number at the end. The condition itself, a drop of at least 2 after a sleep of 3 ms and never below 1, stays as strict as it is.

An ordinary round shows that nothing else moves there: 500 before and 497 after satisfies the condition both ways. A round that goes from 2 to 999 across a change is skipped both ways, but now another round takes its place.

Two comments have to follow. The one on the countdown should say that a round with a change is replaced, and the one on the change should no longer promise a single wait, since a delayed attempt is repeated. These are tests of the real clock, so what remains to be checked is a run on a heavily loaded machine, where the pauses actually occur.

@@ -11,6 +11,27 @@
 
 using namespace hb;
 using hb::test::FakeClock;
+
+namespace {
+
+// The wall clock's two figures, read within one and the same second.
+struct WallReading {
+    int second;
+    int msLeft;
+};
+
+// Reads again when the second changes between the calls, so that a pause
+// there cannot pair the countdown of one second with the number of another.
+WallReading readWallClock(WallClock& clock) {
+    for (;;) {
+        const int second = clock.secondOfMinute();
+        const int msLeft = clock.msToNextSecond();
+        if (clock.secondOfMinute() == second)
+            return {second, msLeft};
+    }
+}
+
+} // namespace
 
 class TestSecondTimer : public QObject {
     Q_OBJECT
@@ -87,50 +108,54 @@
     }
 
     // The wall clock's figure is in milliseconds and points at the next
-    // change: a few milliseconds later it is that much smaller, unless the
-    // second has changed in between.
+    // change: a few milliseconds later it is that much smaller. A round in
+    // which the second changes says nothing, and another takes its place.
     void wallClockCountsDownToTheNextSecond() {
         WallClock clock;
-        for (int i = 0; i < 5; ++i) {
-            const int second = clock.secondOfMinute();
-            const int before = clock.msToNextSecond();
-            QVERIFY2(before >= 1 && before <= 1000, qPrintable(QString::number(before)));
+        int compared = 0;
+        for (int i = 0; i < 50 && compared < 5; ++i) {
+            const WallReading before = readWallClock(clock);
+            QVERIFY2(before.msLeft >= 1 && before.msLeft <= 1000,
+                     qPrintable(QString::number(before.msLeft)));
             QTest::qSleep(3);
-            const int after = clock.msToNextSecond();
-            if (clock.secondOfMinute() == second)
-                QVERIFY2(after <= before - 2 && after >= 1,
-                         qPrintable(QString("%1 then %2").arg(before).arg(after)));
+            const WallReading after = readWallClock(clock);
+            if (after.second != before.second)
+                continue;
+            QVERIFY2(after.msLeft <= before.msLeft - 2 && after.msLeft >= 1,
+                     qPrintable(QString("%1 then %2").arg(before.msLeft).arg(after.msLeft)));
+            ++compared;
         }
+        QCOMPARE(compared, 5);
     }
 
     // A wake-up on the whole second must find the new second: the two
-    // figures of the wall clock change together. Waits once, under a second,
-    // for the next change.
+    // figures of the wall clock change together. Waits for the next change
+    // and watches it from shortly before until 40 ms after; an attempt held
+    // up too long to be judged is made again at a later change.
     void wallClockSecondChangesWhenItsCountdownEnds() {
         WallClock clock;
-        int before = -1;
-        for (int attempt = 0; attempt < 3 && before < 0; ++attempt) {
+        bool watched = false;
+        for (int attempt = 0; attempt < 10 && !watched; ++attempt) {
             const int left = clock.msToNextSecond();
             if (left > 30)
                 QTest::qSleep(left - 20);
-            const int second = clock.secondOfMinute();
-            if (clock.msToNextSecond() < 900) // still before the change
-                before = second;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const WallReading start = readWallClock(clock);
+            if (start.msLeft > 100)
+                continue; // slept past the change
+            // Within 500 ms of the start only one change can fall, so a
+            // countdown above the starting one belongs to the new second.
+            while (!watched) {
+                const WallReading now = readWallClock(clock);
+                if (elapsed.elapsed() > 500)
+                    break; // held up: a second change may have passed
+                const bool changed = now.msLeft > start.msLeft;
+                QCOMPARE(now.second, changed ? (start.second + 1) % 60 : start.second);
+                watched = changed && now.msLeft <= 960;
+            }
         }
-        QVERIFY(before >= 0);
-        bool crossed = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < 60) {
-            const int a = clock.msToNextSecond();
-            const int second = clock.secondOfMinute();
-            if (clock.msToNextSecond() > a)
-                continue; // the change fell between the readings
-            if (a > 900)
-                crossed = true;
-            QCOMPARE(second, crossed ? (before + 1) % 60 : before);
-        }
-        QVERIFY(crossed);
+        QVERIFY(watched);
     }
 };
 
